The photo section of the profile sheet takes a new photo only through its button and the file dialog. Someone who already has the picture in front of them in a file manager must look for it again there. Let the user drag one local image file onto the section and have it imported just like a picked one. Show while dragging that the file will be taken, and add a tooltip saying this is possible. Refuse several files, other file types, drops during a photo change, and drops while another dialog is open over the sheet. The dragged file must stay where it is.

The photo section is built once, and at the end of buildAvatarSection it has an avatar, buttons and an error label, but nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the section gets no response. The missing piece is only the way in: importAvatar already takes a path, reads the file through readAvatarFile, and uploads it when the read gives an attachment.

Because importAvatar is the common point, the drop should end there and do no reading of its own. A dropped file then meets the same size check as a picked one, and a file that cannot be read ends in the model's avatarError, which updateAvatar already shows. Existing callers, including tests that call importAvatar with a path directly, get exactly what they get today, because the function body stays as it is.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent on the widget. On ProfileView that would need new declarations in its header, and it would make the whole sheet a target, including the password area. I want the target to be the photo section alone. An event filter in a small file-local QObject does this: it watches one widget, is owned by it, and needs no Q_OBJECT because it has neither signals nor slots.

The filter, ImageDropTarget, receives two functions: one that says whether a drop is welcome at this moment, and one that takes the path. This keeps knowledge of the model out of the filter. DragEnter, DragMove and Drop all go through one handler, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The conditions are therefore the same while the file hovers and when it is released.

Which files count as images should agree with the file dialog. The section's picker builds its filter from AttachmentField::allowedMimeTypes for the image kind, so the drop asks the same list. I resolve each listed name through QMimeDatabase and compare it with the type of the file, which also handles a name that is an alias. A second, handwritten list of extensions would drift away from the first.

I determine the file's type with MatchExtension, that is, from its name. DragMove arrives many times during one drag, and opening the file each time to look at its content would be wasteful, particularly on a slow mount. The price is that a text file renamed to yo.png is accepted as a drop. The dialog's filter goes by extension too, so both ways in treat such a file alike.

Take one concrete drag: a file manager offers copy and move, with the single URL of /tmp/yo.png. Today the section ignores it and the photo stays unchanged. With the new handler, droppedImagePath returns "/tmp/yo.png" as long as image/png is in the allowed list, which it probably is. The frame appears during the drag, and on release importAvatar receives that path once.

Now take a drag of /tmp/uno.png and /tmp/dos.png together. The list holds two URLs, so the size test fails, the path is empty, and the event is ignored. Importing the first one would be a guess about which picture the user meant. A single web address, such as an image dragged out of a browser as a link, also gives an empty path, because isLocalFile is false and importAvatar expects something on disk.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. The handler therefore sets Qt::CopyAction before it accepts. When the source does not offer copying at all, droppedImagePath returns an empty path, because setDropAction cannot choose an action that was not offered and accepting might agree to a move.

The model allows one photo change at a time only in so far as the view holds back the controls: updateAvatar disables choosing while isUploadingAvatar is true. A drop does not pass through a button, so disabling buttons does not stop it. The ready function asks the model directly, and it does so on each event. An upload that starts in the middle of a drag therefore still causes the release to be refused.

There is a second blocked situation. While the file picker or the deletion alert is open, the sheet behind it should not change, and I do not want to rely on the platform blocking drags there as it blocks clicks. The sheet is itself window-modal, so QApplication::activeModalWidget normally returns the view's own window. The drop is allowed when that is the result, or when there is no modal widget at all, as when the view is shown outside a dialog. Any other modal widget means refusal.

For feedback I use a QRubberBand over the section's rectangle. It is a ready-made Qt widget, transparent to the mouse, and it follows the current style, so no colours have to be invented. It is hidden from the start, shown only while the drag would be accepted, and hidden again on DragLeave and on release. An unsuitable file gets no frame and an ignored event, so the cursor normally shows that it is refused.

A gesture without any visible control needs a hint. A tooltip on the section does this without changing the layout of the sheet, which matters because the screenshot test opens the profile view. I set it in updateAvatar through the avatar's parent, which is the section, and clear it while busy, so it does not promise something that is refused at that moment. Apart from this tooltip, an idle sheet looks as before.

A test can reach the section through avatar()->parentWidget() and send it a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, since QApplication delivers a drop only to the widget that accepted the enter. It should pin down that one PNG starts an upload with the copy action set, that two files or a text file are ignored, and that a drop during an upload is ignored. It should also check that the tooltip is empty while the model is uploading and returns afterwards.

@@ -3,7 +3,8 @@
  * the account. The work is done by a ProfileViewModel: buttons call thin methods here that start
  * its tasks, and its signals lead to one update method per area (saving, photo, deletion). The
  * texts are bound both ways, while the username comes straight from the session. The photo is
- * fetched by a separate coroutine, with a generation counter that discards late results. Deleting
+ * fetched by a separate coroutine, with a generation counter that discards late results. A new
+ * photo comes from a file dialog or from an image file dropped on the photo section. Deleting
  * takes three steps: open the panel, type the password and confirm, then confirm again in an
  * alert.
  */
@@ -21,7 +22,9 @@
 #include "ui/Theme.h"
 #include "ui/WheelGuard.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -30,9 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -112,6 +121,96 @@
     if (view)
         apply(view, generation, image);
 }
+
+// The path of the one local image file a drag carries, or an empty text when it carries anything
+// else: several files, a web address, another type of file.
+QString droppedImagePath(const QDropEvent *event)
+{
+    // A source that only moves or links would not leave the user's file as it is.
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Judged by the name alone, as the dialog's filter does: this runs on each move of the drag,
+    // so the file is not opened here.
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QStringList allowed = AttachmentField::allowedMimeTypes(AttachmentField::Kind::image);
+    const bool isImage = std::any_of(allowed.cbegin(), allowed.cend(), [&database, &type](const QString &name) {
+        return database.mimeTypeForName(name) == type;
+    });
+    return isImage ? path : QString();
+}
+
+// Makes a widget a place to drop one image file on. It filters the widget's events, so the widget
+// needs no class of its own, and it belongs to the widget. `ready` is asked on every event, as the
+// answer may change during a drag; `dropped` gets the path.
+class ImageDropTarget : public QObject
+{
+public:
+    ImageDropTarget(QWidget *area, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(area)
+        , m_area(area)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        m_frame->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, so one method judges all three.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const bool dropping = event->type() == QEvent::Drop;
+        const QString path = droppedImagePath(event);
+        const bool wanted = !path.isEmpty() && m_ready();
+        // The frame says "this will be taken", so it shows only during a drag that would be.
+        if (wanted && !dropping) {
+            m_frame->setGeometry(m_area->rect());
+            m_frame->raise();
+            m_frame->show();
+        } else {
+            m_frame->hide();
+        }
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move: accepting a move could make the
+        // file manager delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropping)
+            m_dropped(path);
+    }
+
+    QWidget *m_area;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -283,6 +382,17 @@
     layout->addLayout(row);
     m_avatarError = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), SymbolLabel::Tint::red, TextStyle::Caption, section);
     layout->addWidget(m_avatarError);
+
+    // A drop passes by the buttons, so their being disabled does not hold it back. It is refused
+    // here during a photo change, and while a picker or an alert is open over the sheet. The sheet
+    // is modal itself, hence the comparison with the view's own window.
+    new ImageDropTarget(
+        section,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !m_model->isUploadingAvatar() && (!modal || modal == window());
+        },
+        [this](const QString &path) { importAvatar(path); });
 }
 
 // Builds both faces of the section: the button that opens it and the panel with warning, password
@@ -370,6 +480,7 @@
         [this](const QString &path) { importAvatar(path); });
 }
 
+// Both ways of giving a photo end here: the file dialog and a drop on the photo section.
 void ProfileView::importAvatar(const QString &path)
 {
     // An empty path means there is no file to read, so neither the model nor the server is asked
@@ -495,6 +606,10 @@
     m_removeAvatar->setVisible(hasPhoto);
     m_removeAvatar->setAvailable(!busy);
     m_avatar->setBusy(busy);
+    // The avatar's parent is the photo section, which takes dropped images. The hint goes while
+    // the photo is being changed, since a drop is refused then.
+    m_avatar->parentWidget()->setToolTip(
+        busy ? QString() : QStringLiteral("También puedes arrastrar una imagen hasta aquí."));
     m_avatarError->setText(m_model->avatarErrorText());
     m_avatarError->setVisible(m_model->avatarError().has_value());
 }
